The portrait and the VIP prop of the last customer can stay on stage when the next customer comes in. They go away only once a new prop of the same kind is about to be attached. A customer without a portrait, a model without a matching hand, or a bundle that fails to load therefore leaves the old props standing, and the stage still treats them as belonging to the current level. After a failed load, the old head transform is kept as well. Bringing in a customer should always clear these leftovers first, even from a customer who is still leaving.

The stage holds the portrait, the VIP prop and the head transform in the members portrait, vip and lookAt, and these outlive a single level. Today the old portrait is destroyed inside AttachPortrait, and the old VIP prop is destroyed inside AttachVip. In both functions this happens after the early return for a missing hand. The cleanup of the last level therefore depends on what the next customer brings along.

This goes wrong in several ways. If the new model has none of the hand names, AttachPortrait and AttachVip return with the old prop still in place. Both functions are probably called only when the customer has a portrait texture or is a VIP, so an ordinary customer after a VIP never reaches the line that destroys the prop. If the bundle doesn't load, neither function can run, and lookAt probably keeps pointing into the previous model too. This matters beyond the picture, because Finish moves the VIP prop and the portrait to their result locators, so a leftover prop can be presented beside a piece made for somebody else.

As a first example, take a VIP level followed by a level whose customer is not a VIP. Under the present lines vip still refers to the first customer's prop after the second Init, as long as nothing else has destroyed it in between, and GetVip returns that object. Under the new lines the prop is destroyed at the start of InstantiateCustomer, so GetVip returns null for the second level. As a second example, take an empty customerResource. The bundle is then null and the asset list is empty, so no customer can be built. Today all three members keep their old values, whereas with the new lines the props are gone and lookAt is empty.

The cleanup belongs at the top of InstantiateCustomer, before the bundle path is worked out, because nothing can return earlier from there. I considered moving the destruction above the hand check in AttachPortrait and AttachVip, but that covers only the missing hand and not the customer who has no such prop. Adding else branches at the calls would handle that customer, yet it would still miss the failed load. Init would be a possible place too, but InstantiateCustomer is the function that fills these members, so clearing them there keeps both halves together.

The portrait needs slightly different treatment from the VIP prop, because the stage holds it through its Portrait component. Destroying the component alone would leave the object visible, so the helper destroys the component's game object, just as AttachPortrait does now. The VIP prop goes through the existing DestroyNow. Both steps skip an empty reference, so the very first level is unaffected. I clear lookAt explicitly because its transform belongs to the old model, which may still be alive at that moment.

With the cleanup done up front, the destruction inside AttachPortrait and AttachVip has no work left, so I take it out instead of keeping two places that must agree. The revenge check stays where it is, and a revenge level still ends without a portrait. The comment above that check explains the old order, so it has to describe the new one.

One consequence is visible to callers. If the last customer is still walking off with a prop in hand, the prop now disappears when the next customer is brought in, whatever the next one carries. This already happens today when the newcomer gets a prop of the same kind, so the behaviour becomes uniform. It should still be checked whether any level flow starts the next Init while such a walk is on screen.

A test should run Init twice on one stage, first with a portrait and as a VIP, then with neither, and expect GetPortrait and GetVip to return null. A second case should use a resource that cannot be loaded for the second Init and also expect GetLookAt to be null. A third should repeat the portrait and VIP set-up and expect new objects, with the old ones destroyed.

@@ -4,7 +4,9 @@
  * speech bubble and the repair turntable. Play later schedules PlayInvoke, which walks the
  * customer to the desk and shows the bubble on arrival. The steps share currentCustomer,
  * currentEmotions and lookAt, so Init has to run before Play. A level whose bundle fails to load
- * goes on with currentCustomer empty, and PlayInvoke then does nothing.
+ * goes on with currentCustomer empty, and PlayInvoke then does nothing. The portrait, the VIP prop
+ * and the lookAt of the last customer are dropped in either case, so none of them carries over
+ * into a level whose customer has no replacement for it.
  */
 #include "game/stage/Customers.h"
 
@@ -72,6 +74,14 @@
 
 void DestroyNow(const engine::Ref<engine::GameObject>& go) {
     if (engine::GameObject* g = go.Get()) engine::DestroyImmediate(g);
+}
+
+// Takes both props of a customer off the stage, wherever they hang by now: in a hand or at a result
+// locator. The portrait is held through its component, and destroying just that would leave the
+// picture standing, so its whole object goes. Empty references are skipped.
+void DestroyProps(const engine::Ref<Portrait>& portrait, const engine::Ref<engine::GameObject>& vip) {
+    if (Portrait* p = portrait.Get()) engine::DestroyImmediate(p->GetGameObject());
+    DestroyNow(vip);
 }
 
 }  // namespace
@@ -161,6 +171,13 @@
 Customer* Customers::InstantiateCustomer(int level, const std::string& customerResource,
                                          engine::Transform* spawnLocator, engine::Texture2D* portraitTexture,
                                          const engine::Color& portraitFrameColor, bool isVip) {
+    // The last customer's leftovers go before anything here can fail. The new customer may have no
+    // portrait, be no VIP, lack the hand bones or not load at all, and in none of these cases may
+    // the old props pass for its own. lookAt points into the old model, which can still be alive
+    // and walking off, so it is emptied by hand.
+    DestroyProps(portrait, vip);
+    lookAt = engine::Ref<engine::Transform>();
+
     const std::string path = ModelItem::GetAssetBundlePath(customerResource);
     engine::AssetBundle* bundle = customerResource.empty() ? nullptr : ManageBundle::LoadFromFile(path);
     std::vector<engine::GameObject*> assets =
@@ -234,9 +251,8 @@
                            " to attach portrait");
         return;
     }
-    // The old portrait goes before the revenge check, so a revenge level ends up without any
-    // portrait rather than with the last customer's.
-    if (Portrait* old = portrait.Get()) engine::DestroyImmediate(old->GetGameObject());
+    // InstantiateCustomer has already removed the old portrait, so a revenge level ends up without
+    // any portrait rather than with the last customer's.
     if (StageHooks::RevengeLevel()) return;
     engine::GameObject* p = engine::Instantiate(portraitPrefab.Get(), hand);
     portrait = p->GetComponentInChildren<Portrait>(true);
@@ -250,7 +266,6 @@
         engine::Log::Error("Couldn't find transform: " + JoinNames(vipTransform) + " to attach vip prefab");
         return;
     }
-    DestroyNow(vip);
     engine::GameObject* v = engine::Instantiate(vipPrefab.Get(), hand);
     vip = v;
     PlaceLocal(v->GetTransform(), hand, vipOffset, vipRotationOffset, vipScaleOffset);
